Reading a statement is the engine's hot path, and any speed-up there risks shifting positions or limits on large input. The tests pin little of that. One parameter position is checked, at character 68, and the size limit is tested only with a statement clearly beyond it. Extend the tests so that large statements have exact expected results: character positions after a long Chinese literal and across thousands of tokens, a long In list of parameters, a moderately long chain of additions, and the byte limit right at its edge. Existing checks must stay, and the engine itself must not change.

The work that could be made faster is in tokenize and the parser, and this file only exercises them. It has no hot path of its own worth tuning, because building a few test strings costs next to nothing. The nearest useful step is to pin down what the reader must return on large statements. Then a later speed-up, such as skipping through literals in blocks or computing positions lazily, cannot quietly change results.

The present checks leave room for such a change to go wrong. The parameter position check expects 68, in a statement short enough to fit on one line. The long-text case uses 100000 copies of x and only requires that parseStatement does not throw. A reader that counted bytes inside long literals, or lost count after many tokens, would not be noticed by either of these checks.

The first new lexer case puts 100000 copies of 题 inside a quoted literal, followed by a space and a ?. The literal opens at character 8, its content occupies characters 9 to 100008, the closing quote is character 100009, and the ? is character 100011. Since 题 takes three bytes in UTF-8, a count of bytes would give 300011 instead. I compare the literal's text with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch should not print hundreds of kilobytes into the test log.

The second lexer case covers the opposite shape, which is many short tokens. Five thousand repetitions of 题 and a comma give 10000 tokens plus the End token. Each of these tokens is a single character, so the token at index i must stand at position i + 1. Checking every token costs little and catches drift that starts somewhere in the middle. I use ASSERT_EQ inside the loop so that a broken count stops at the first wrong token rather than reporting thousands of failures.

For the parser, a long In list is the natural wide input. An InList keeps its items in a vector, so 5000 items make the tree wide but not tall, and neither kMaxNesting nor kMaxExpressionDepth should refuse it. With ? as each item, the same statement also checks that parameter indexes follow the order of the markers. The first ? is character 29, and each later one is two characters further on, so the last is at 29 + 2 * 4999, which is 10027. I check that where is set before reading the node, so a missing WHERE fails cleanly.

The chain of additions needs a case on the accepted side. The test for moderate input allows 50 brackets and a long search text, but it says nothing about chains. I take half of kMaxExpressionDepth, which is 500 additions and a tree of height 501. Aiming at exactly 1000 would be sharper, but it would also tie this test to how the parser counts the last level, and I would have to check that first. Half the limit is enough to catch a faster parser that becomes much stricter, and the comment above the test has to mention the chain as well.

The statement limit is different, because its contract is exact: kMaxStatementBytes is declared as the longest statement accepted, in bytes of UTF-8, and tokenize throws for anything longer. The present test fills the literal alone with kMaxStatementBytes copies of x. The surrounding text takes 16 more bytes, so the statement is 1048592 bytes against a limit of 1048576. A limit that was wrong by up to 15 bytes on the generous side would still pass, and so would one that was too strict.

The new limit case subtracts the sizes of the head and tail from the limit, so the statement is exactly 1048576 bytes and must be accepted. One more x makes it 1048577 bytes, and it must be refused. The same test then fills the literal with 题 until the literal's bytes exceed the limit. That takes 349526 characters, roughly a third of the limit if characters were counted, so a check that counted characters would let it through. For the refusals I check only the exception type, as the present overlong test does, and not the wording.

I considered asserting elapsed time instead, since speed is the motive. Such a check depends on the machine and the build type, so it would fail at random on a busy runner and still say nothing about correctness. Exact results on large input are stable, and they are what a faster implementation must preserve. The sizes are moderate, so the suite should probably stay quick.

Nothing outside the tests has to change. The new loops use std::size_t by name, so the file should include cstddef itself rather than rely on the engine's headers for it. The existing overlong test keeps its statement and its check, because a refusal clearly past the limit is still worth having next to the exact one.

@@ -1,6 +1,7 @@
 // Reading statements: tokens, the four statement kinds, syntax errors with their positions, limits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ado/engine_error.h"
@@ -44,6 +45,32 @@
     const auto tokens = tokenize("[select] Select");
     EXPECT_EQ(tokens[0].kind, TokenKind::Name);
     EXPECT_EQ(tokens[1].kind, TokenKind::Keyword);
+}
+
+// The literal opens at 8 and closes at 100009, so the ? stands at 100011; counted in bytes it would
+// be at 300011.
+TEST(Lexer, CountsCharactersAcrossALongLiteral) {
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "题";
+    const auto tokens = tokenize("select '" + text + "' ?");
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_TRUE(tokens[1].text == text);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(tokens[1].position, 8u);
+    EXPECT_EQ(tokens[2].kind, TokenKind::Parameter);
+    EXPECT_EQ(tokens[2].position, 100011u);
+}
+
+// Every token is one character long, so positions run on without a gap.
+TEST(Lexer, KeepsPositionsOverManyTokens) {
+    std::string list;
+    for (int i = 0; i < 5000; ++i) list += "题,";
+    const auto tokens = tokenize(list);
+    ASSERT_EQ(tokens.size(), 10001u);
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        ASSERT_EQ(tokens[i].text, i % 2 == 0 ? "题" : ",");
+        ASSERT_EQ(tokens[i].position, i + 1);
+    }
+    EXPECT_EQ(tokens.back().kind, TokenKind::End);
 }
 
 struct RejectCase {
@@ -129,6 +156,22 @@
     EXPECT_EQ(s.parameters.positions[0], 68u);
 }
 
+// A long In list makes the tree wide, not tall, so no limit refuses it. The first ? is the 29th
+// character and each later one stands two further on.
+TEST(ParseSelect, ReadsALongInListOfParameters) {
+    std::string statement = "select * from t where a in (?";
+    for (int i = 1; i < 5000; ++i) statement += ",?";
+    const SelectStatement s = parseSelect(statement + ")");
+    ASSERT_TRUE(s.where);
+    const auto& list = std::get<InList>(s.where->node);
+    ASSERT_EQ(list.items.size(), 5000u);
+    ASSERT_EQ(s.parameters.count(), 5000u);
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        ASSERT_EQ(std::get<ParameterRef>(list.items[i]->node).index, i);
+        ASSERT_EQ(s.parameters.positions[i], 29 + 2 * i);
+    }
+}
+
 // Walks down the right-hand side to check the binding order from loosest to tightest: Or, And,
 // Not, comparison, &, +, *. Not binds looser than =, so it negates the whole comparison.
 TEST(ParseSelect, BindsOperatorsAsJetDoes) {
@@ -209,9 +252,12 @@
     }
 }
 
-// The limits must still allow 50 levels of brackets and a 100000-character text literal inside an
-// InStr search.
+// The limits must still allow a chain of additions half as tall as the tallest tree accepted, 50
+// levels of brackets and a 100000-character text literal inside an InStr search.
 TEST(ParseLimits, ModerateNestingAndLongSearchTextsAreFine) {
+    std::string chain = "select 1";
+    for (std::size_t i = 0; i < kMaxExpressionDepth / 2; ++i) chain += "+1";
+    EXPECT_NO_THROW(parseStatement(chain + " from t"));
     std::string nested = "select ";
     for (int i = 0; i < 50; ++i) nested += "(";
     nested += "1";
@@ -228,4 +274,18 @@
     EXPECT_THROW(parseStatement(huge), ado::EngineError);
 }
 
+// A statement of exactly kMaxStatementBytes is read, and one more byte is refused.
+TEST(ParseLimits, TheStatementLimitIsExactAndCountsBytes) {
+    const std::string head = "select '";
+    const std::string tail = "' from t";
+    const std::string fill(kMaxStatementBytes - head.size() - tail.size(), 'x');
+    EXPECT_NO_THROW(parseStatement(head + fill + tail));
+    EXPECT_THROW(parseStatement(head + fill + "x" + tail), ado::EngineError);
+
+    // 题 takes three bytes, so this is over the limit in bytes but far below it in characters.
+    std::string wide;
+    while (wide.size() <= kMaxStatementBytes) wide += "题";
+    EXPECT_THROW(parseStatement(head + wide + tail), ado::EngineError);
+}
+
 }  // namespace
